When the control that holds the keyboard focus gets disabled, for example a button that dims itself after being pressed, Tab loses its place. It jumps to the first stop of the window and Shift-Tab jumps to the last, wherever the control stands. Tab should carry on from the disabled control's position, in both directions, as long as the control is still visible. A hidden control has no position, so starting from an end stays right there. The test for whether a view can be reached through its containers is also written out separately for Tab, for the initial focus and for keeping the current focus. It should exist once, with the initial focus rules unchanged.

The defect is in `tab_to_next`. It asks `collect_stops` for the stops of the subtree, takes `focused_leaf(scope)` as the current view, and searches the list for it. If the search fails, `at` keeps the value `n`, and the code treats that as "nothing focused yet" and starts from an end.

That reading is right when nothing is focused, but it also covers a second case. `collect_stops` skips every child that is not `usable`, and `usable` requires `enabled()`. A focused view that has since been disabled is therefore missing from the list, although `focused_leaf` still returns it. Nothing in `tab_to_next` distinguishes "no focus" from "focus on a view that is no longer a stop".

Take a text box A, a button B and a button C, in that order, with the focus on B. Pressing B disables it. The stops are now A and C, so `n` is 2 and `at` stays 2. Tab computes 0 and goes back to A, while Shift-Tab computes `n - 1`, which is 1, and goes forward to C. Each key moves the focus in the opposite direction from the one the user asked for.

What is missing is the position of the focused view among the stops, even when the view is not a stop itself. The walk is the natural place to record it, because it already goes through the children in Tab order. When it meets the focused view, the number of stops collected so far is the position. For that to work, the walk must not skip disabled views, and it must also go into disabled containers, because the focused view may be inside a panel that was disabled as a whole.

So I separate visiting a view from accepting it. A small template, `walk_shown`, goes through the visible views depth first, enters plain containers, and passes each other view to a callback. With the view it passes a flag that says whether the view and every container between it and `scope` are usable. `tab_order` uses it to build the list of stops and to note where the focused view stands. A view becomes a stop only if the flag is set and `is_tab_stop` accepts it, so the stops and their order are the same as today.

With the position known, the arithmetic is short. For Shift-Tab the target is the stop just before the position, `(before + n - 1) % n`, whether or not the focused view is a stop. For Tab the two cases differ. If the focused view is a stop, it occupies index `before` and the target is one further on. If it is not, index `before` already holds the first stop after it. Both results are taken modulo `n`, so wrapping round works as it does now.

In the example, `before` is 1 for the disabled B and `is_stop` is false. Tab gives 1 % 2, which is C, and Shift-Tab gives (1 + 2 - 1) % 2, which is 0 and therefore A. If C is the disabled and focused view instead, the stops are A and B and `before` is 2. Tab gives 0, which is A, and Shift-Tab gives 1, which is B. Those two results match what the present code does, because for the last view in the order, starting from an end happens to be correct.

I considered moving the focus away at the moment a view is disabled. That would have to happen wherever the enabled flag changes, which is not the job of `tab_to_next`. It would also surprise the user: the focus would jump without a key press, and a button that is disabled only briefly would lose the focus for good. Leaving the focus where it is and making Tab understand the position is the smaller change in behaviour.

Hidden views stay outside the walk on purpose. A control that is not on the screen gives the user no place to continue from, so `placed` stays false and Tab starts from an end, as it does today. The same holds when the focus path ends at a plain container that focuses nothing. `walk_shown` goes into plain containers but never passes them to the callback, so such a leaf is not found and the present behaviour is kept.

Once the walk reports reachability, two other pieces of code no longer need their own version of it. `first_click_focusable` repeats the same recursion with a different acceptance test, and it becomes a callback that stops at the first reachable view with `kCanFocus`. It still returns the same view, because visible but disabled parts are now visited with the flag cleared and are therefore never accepted.

`settle_focus` checks the same condition a third way. It tests the leaf, then builds the chain with `path_to` and tests every container below `scope`. `reachable_in` answers that question directly. A null leaf matches no view, and a plain container is never visited, so both give false and lead to `first_click_focusable`, just as the present condition does. The containers above the leaf are tested from below `scope`, as before, because the walk starts with the flag set and does not test `scope` itself.

`path_to` has to stay, because `focus_view` needs the actual list of containers so that it can set the focused child in each of them. It also has a different purpose: it searches every `Container` regardless of visibility, since the question there is only whether the view lies in the subtree. Merging it into the new walk would make `focus_view` throw for views inside hidden panels, which it accepts today.

For callers the signatures stay the same. The container code calls `tab_to_next` with the state of the Shift key and benefits without any change, and window loading calls `settle_focus` on the root and gets the same result as before. One consequence is worth stating: if a loaded window's initial focus is a visible but disabled view and nothing in it takes the focus from a click, `settle_focus` leaves that path alone. The first Tab then continues after that view instead of going to the first stop. That follows from the same rule, and I think it is what a user would expect.

A test should build A, B and C, focus B, disable it, and check that Tab gives C and Shift-Tab gives A. It should repeat this with B inside a disabled but visible panel, and with the last view disabled, to cover wrapping. A hidden focused view should still lead to the first stop on Tab and the last on Shift-Tab. With a single enabled stop that already holds the focus, both directions should return that same stop. For `settle_focus`, a focused text box inside a disabled panel should still give way to the first reachable text box outside it.

@@ -13,28 +13,58 @@
 
 bool usable(const View& v) { return v.visible() && v.enabled() && v.window_shown(); }
 
-// The stops of a subtree in Tab order, through usable plain containers.
-void collect_stops(Container& scope, std::vector<View*>& out) {
+// Visits the visible views of a subtree in Tab order: children in order,
+// depth first, through visible plain containers, which are not visited
+// themselves. `visit` gets each view and whether it is reachable, that is,
+// whether it and every container between it and `scope` are usable. It
+// returns true to end the walk; the result tells whether it did.
+template <typename Visit>
+bool walk_shown(Container& scope, const Visit& visit, bool reachable = true) {
   for (const auto& child : scope.children()) {
     View* c = child.get();
-    if (!usable(*c)) continue;
-    if (walks_into(*c)) collect_stops(static_cast<Container&>(*c), out);
-    else if (is_tab_stop(*c)) out.push_back(c);
+    if (!c->visible()) continue;
+    bool child_reachable = reachable && usable(*c);
+    if (walks_into(*c)) {
+      if (walk_shown(static_cast<Container&>(*c), visit, child_reachable)) return true;
+    } else if (visit(c, child_reachable)) {
+      return true;
+    }
   }
+  return false;
+}
+
+// The stops of a subtree in Tab order, and the place of one view among them.
+// A disabled view is no stop, but it still has a place.
+struct TabOrder {
+  std::vector<View*> stops;
+  bool placed = false;   // the view was met: it is visible in the subtree
+  bool is_stop = false;  // it is a stop itself, at stops[before]
+  size_t before = 0;     // how many stops come before it
+};
+
+TabOrder tab_order(Container& scope, const View* view) {
+  TabOrder order;
+  walk_shown(scope, [&](View* v, bool reachable) {
+    bool stop = reachable && is_tab_stop(*v);
+    if (v == view) {
+      order.placed = true;
+      order.is_stop = stop;
+      order.before = order.stops.size();
+    }
+    if (stop) order.stops.push_back(v);
+    return false;
+  });
+  return order;
 }
 
 // The first view of a subtree that takes the focus from a click.
 View* first_click_focusable(Container& scope) {
-  for (const auto& child : scope.children()) {
-    View* c = child.get();
-    if (!usable(*c)) continue;
-    if (walks_into(*c)) {
-      if (View* inner = first_click_focusable(static_cast<Container&>(*c))) return inner;
-    } else if (c->flags & view_flag::kCanFocus) {
-      return c;
-    }
-  }
-  return nullptr;
+  View* found = nullptr;
+  walk_shown(scope, [&](View* v, bool reachable) {
+    if (reachable && (v->flags & view_flag::kCanFocus)) found = v;
+    return found != nullptr;
+  });
+  return found;
 }
 
 // The chain of containers from `scope` down to the parent of `view`, or
@@ -48,6 +78,18 @@
   }
   path.pop_back();
   return false;
+}
+
+// Whether `view` is usable and so is every container between it and `scope`.
+// False for null and for plain containers, which never hold the focus.
+bool reachable_in(Container& scope, const View* view) {
+  bool result = false;
+  walk_shown(scope, [&](View* v, bool reachable) {
+    if (v != view) return false;
+    result = reachable;
+    return true;
+  });
+  return result;
 }
 
 }  // namespace
@@ -74,16 +116,16 @@
 }
 
 View* tab_to_next(Container& scope, bool backwards) {
-  std::vector<View*> stops;
-  collect_stops(scope, stops);
+  // The focused view may have been disabled since it got the focus. It is no
+  // stop then, but the walk still goes on from its place.
+  const TabOrder order = tab_order(scope, focused_leaf(scope));
+  const std::vector<View*>& stops = order.stops;
   if (stops.empty()) return nullptr;
-  View* current = focused_leaf(scope);
-  size_t n = stops.size(), at = n;
-  for (size_t i = 0; i < n; ++i)
-    if (stops[i] == current) at = i;
+  size_t n = stops.size();
   size_t next;
-  if (at == n) next = backwards ? n - 1 : 0;  // nothing focused yet: from an end
-  else next = backwards ? (at + n - 1) % n : (at + 1) % n;
+  if (!order.placed) next = backwards ? n - 1 : 0;  // nothing focused, or hidden: from an end
+  else if (backwards) next = (order.before + n - 1) % n;
+  else next = (order.is_stop ? order.before + 1 : order.before) % n;
   focus_view(scope, stops[next]);
   return stops[next];
 }
@@ -104,14 +146,7 @@
 }
 
 void settle_focus(Container& scope) {
-  View* leaf = focused_leaf(scope);
-  if (leaf && !walks_into(*leaf) && usable(*leaf)) {
-    // Every container on the way must be usable too.
-    std::vector<Container*> path;
-    bool all = path_to(scope, leaf, path);
-    for (size_t i = 1; all && i < path.size(); ++i) all = usable(*path[i]);
-    if (all) return;
-  }
+  if (reachable_in(scope, focused_leaf(scope))) return;
   if (View* first = first_click_focusable(scope)) focus_view(scope, first);
 }
 
